get_task_history accepts a task_id that is not a JSON string when a workspace_id comes with it, and silently treats the request as workspace-wide. The caller asked about one task, so such a request should be refused with a message naming task_id.

ActionParams counts a value of the wrong JSON type as absent, so a numeric task_id leaves args.task_id empty. The scope test in the history reader only asks whether both ids are missing. When a workspace_id is present, the request passes and the struct carries the workspace alone. The task filter is lost without any sign, and the history handler then probably lists events of the whole workspace. The caller can easily mistake that for the history of one task.

ActionParams::value lets me tell the two cases apart, because it gives nullptr for a missing key and for a JSON null, and a pointer for anything else. I put the test in a small helper, has_non_text_task_id, next to required_task_id. Changing ActionParams::text is not an option, since other readers rely on its rule that a wrong type is absent. Using required_task_id here would also be wrong: it would refuse requests that give only a workspace_id, and it would refuse an empty task_id, which counts as given for this action.

With {"task_id": 42, "workspace_id": "ws-1"}, the present lines return args with no task_id and with workspace_id "ws-1". The new lines return "INVALID_ARGUMENT: 'task_id' must be a string". With {"task_id": null, "workspace_id": "ws-1"}, both return args scoped to the workspace, because null still means absent. I place the new test after the scope test, so {"task_id": 42} alone keeps its SCOPE_REQUIRED refusal.

A test should pin down those three inputs, and also an empty task_id beside a workspace_id, which must still be accepted. I leave a workspace_id of the wrong type beside a valid task_id alone, because the request then still names its task. INVALID_ARGUMENT is a different code from the SCOPE_REQUIRED that this reader gives today, so it still has to be checked that clients which branch on codes cope with it.

@@ -13,6 +13,14 @@
 // whereas fail takes the code and the message apart.
 Result<std::string> required_task_id(const ActionParams& params) {
   return params.required_text("task_id", "MISSING_ARGUMENT: 'task_id' is required");
+}
+
+// Whether a task_id was sent that is no JSON string. text reads such a value as absent, which is
+// the same answer it gives for a missing key, so the raw value is asked instead. A JSON null is
+// not counted, since it means absent everywhere.
+bool has_non_text_task_id(const ActionParams& params) {
+  const JsonValue* task_id = params.value("task_id");
+  return task_id != nullptr && !task_id->is_string();
 }
 
 }  // namespace
@@ -56,6 +64,10 @@
   // this when it dereferences workspace_id.
   if (!args.task_id && !args.workspace_id)
     return fail("SCOPE_REQUIRED", "Either 'task_id' or 'workspace_id' is required for get_task_history");
+  // A workspace_id is present if this holds. Dropping the unusable task_id would widen the request
+  // from one task to the whole workspace without telling the caller, so it is refused. This comes
+  // second so that a request without any usable id keeps the SCOPE_REQUIRED refusal.
+  if (has_non_text_task_id(params)) return fail("INVALID_ARGUMENT", "'task_id' must be a string");
   return args;
 }
 
